The two tables of usage-error cases in the CLI tests, the general one and the one for non-UTF-8 words, each spell out their own checks, and these have drifted: the non-UTF-8 cases never look at standard output. Both tables should be held to one shared set of checks, so that they cannot diverge again.

Both tests walk an array of `OutputCase` with nearly the same loop body: trace the arguments, run the wallet, then compare the results. The general table checks `r.status`, `r.out` and `r.err`. The non-UTF-8 table checks `r.status`, `r.signal` and `r.err`, but not `r.out`. Both describe the same outcome, a rejected command line that ends with status 2 and its message on standard error, so the difference looks like an accident of copying.

I move the body into one function, `expect_usage_error`, which takes an `OutputCase` and makes all four comparisons, and each test keeps only its table and a one-line loop. Merging the two tables would also leave a single loop, but the non-UTF-8 cases have a test name that says what they are about, and I want to keep that. The function sits directly after `usage_error`, which builds the expected texts, and before the first test that needs it.

No check is lost, and each table gains the one it lacked. The signal check adds little strength, because `RunResult` gives a status of -1 when a signal ends the child, so the comparison with 2 already fails then. I keep it because its failure message names the signal. `SCOPED_TRACE` moves into the function along with the checks, so a failure still prints the command line, which matters more now that every failure points at the same source lines.

Take the case whose message is `unexpected argument '-\xc3\xa9' found`. If the wallet also wrote a stray `x` to standard output, the present loop would pass, since it never reads `r.out`; with the shared function, the comparison of `x` with the empty string fails. For the `invalid UTF-8 was detected in one or more arguments` case at the end of the general table, the same stray output fails both before and after. The new check on the non-UTF-8 cases should hold with the program as it stands, because the general table already requires an empty standard output for its usage errors, and these are probably reported the same way.

@@ -138,6 +138,16 @@
   if (!tip.empty()) text += "\n\n  tip: " + tip;
   if (!usage.empty()) text += "\n\nUsage: " + usage;
   return text + "\n\nFor more information, try '--help'.\n";
+}
+
+// Runs the command line of `c` and expects status 2, its error on stderr and nothing on stdout.
+void expect_usage_error(const OutputCase& c) {
+  SCOPED_TRACE(describe(c.args));
+  RunResult r = run_wallet(c.args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.expected);
 }
 
 // ctest-labels: slow
@@ -277,13 +287,7 @@
        usage_error("invalid UTF-8 was detected in one or more arguments", "",
                    "xqt-wallet balance [OPTIONS] <NAME>")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    RunResult r = run_wallet(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.expected);
-  }
+  for (const auto& c : cases) expect_usage_error(c);
 }
 
 // Where a subcommand or an option is expected, bytes that are not UTF-8 are shown with
@@ -305,13 +309,7 @@
        usage_error("unexpected argument '-\xc3\xa9' found",
                    "to pass '-\xc3\xa9' as a value, use '-- -\xc3\xa9'", "xqt-wallet new <NAME>")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    RunResult r = run_wallet(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.err, c.expected);
-  }
+  for (const auto& c : cases) expect_usage_error(c);
 }
 
 TEST(CliProgramName, UsageLinesNameTheProgramAsInvoked) {
